The tests for the single-collection pages open a page and compare pictures, but they don't check which theme the catalog recorded as open, and they don't go back from one page to another. Please have the theme page's test confirm its theme. Also cover a theme visit followed by a puzzles visit, including going back from both, since players move between collections this way.

After the tap on the theme's cell, the test asserts only that `IsShowAlone()` is true, then waits for the theme's pictures. That flag says some single-collection page is open, not which one. `SelectionPanel` records the collection separately and exposes it through `AloneTheme()` and `AloneAlbum()`. If the tap set the flag but left `AloneTheme()` null, the assertion after the click would still pass today. A later picture might reveal the mistake, but only as a pixel difference that says little about the cause. Comparing `AloneTheme()` with `theme.get()` straight after the click makes the same fault fail at the point where it happens.

The second gap is the way back. The puzzles test ends on a picture of the open page, so closing isn't exercised there. `HideAlonePanel()` is documented as returning to the page the collection was opened from, and the same panel object serves themes and albums alike. State left over from a first visit is therefore a realistic risk for the second. I want one test that opens Spring Garden, goes back, opens Puzzles and goes back again. The expected sequence of `IsShowAlone()` is false, true, false, true, false, with `AloneTheme()` equal to the theme during the first visit and `AloneAlbum()` equal to the album during the second.

I leave out screenshots in this test. `ExpectMatchesReference` needs a stored reference picture for each name, and a new name would fail until somebody records one. The appearance of both pages already has reference names, so the new test can be about state alone. I call `ShowAlonePanel` and `HideAlonePanel` directly, because the tap that opens a theme is already covered and the back button's path in the scene would still have to be checked. The theme overload accepts an absent banner, so passing `nullptr` is legitimate and saves waiting for that texture.

Timing needs some care. Both collections' lists must be read before either page opens, and an empty puzzle dictionary must not count as ready, so the wait requires at least one puzzle as well as the loaded flags. After the themes tab is pressed, `Settle()` gives outstanding requests time to finish. Each visit then waits until its cells report that they are shown: `isTextureItemShow` for the theme's pictures and `isPuzzleItemShow` for the puzzle cards. This means the first page is really populated when it is closed, and the second must bring up its own cards afterwards.

I check `IsShowAlone()` immediately after each call, with no frame in between, since opening and closing should take effect within the call. I don't assert what `AloneTheme()` holds once the page is closed, because the panel's interface makes no promise about it. The same goes for whether cards are still bound after going back: the discover page probably shows puzzles of its own, so such a check could be wrong for a good reason.

@@ -166,6 +166,8 @@
     theme->themeItemCell->GetComponent<engine::ui::Button>()->OnClick().Invoke();
     // Checked with no frame in between, so the tap has to open the page within the click itself.
     ASSERT_TRUE(Catalog()->IsShowAlone());
+    // The flag alone does not tell which collection the page is for.
+    EXPECT_EQ(Catalog()->AloneTheme(), theme.get());
     ASSERT_TRUE(RunUntil([&] {
         for (const auto& [name, item] : theme->Dict_TextureItem)
             if (!item->isTextureItemShow || !item->isLineDarftLoaded || !item->isHistoricalColoringLoaded) return false;
@@ -223,4 +225,47 @@
     Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_puzzles_page");
 }
 
+// Two visits in a row, checked by the panel's state and not by pictures.
+TEST_F(CollectionPageLook, GoingBackFromAThemeMakesWayForThePuzzles) {
+    BuildScene();
+    ASSERT_TRUE(RunUntil([this] { return Catalog() && Catalog()->IsAlbumDataReady(); }));
+    // The first visit of the day opens the daily sign-in over the page; closed.
+    Catalog()->gameObject().transform().Find("panel_SignIn")->gameObject().SetActive(false);
+    Settle();
+    auto theme = root->GetAlbumDict().at("Themes")->Dict_ThemeItem.at("Spring Garden");
+    auto album = root->GetAlbumDict().at("Puzzles");
+    ASSERT_TRUE(RunUntil([&] {
+        for (const auto& [name, puzzle] : album->Dict_PuzzleItem)
+            if (!puzzle->isImagesJsonLoaded) return false;
+        return theme->isImagesJsonLoaded && !album->Dict_PuzzleItem.empty();
+    }));
+    Catalog()->gameObject().transform().Find("tapBar_bottom/btn_Themes")->gameObject().GetComponent<engine::ui::Button>()->OnClick().Invoke();
+    Settle();
+    ASSERT_FALSE(Catalog()->IsShowAlone());
+
+    // The page opens without a banner too, so none is waited for.
+    Catalog()->ShowAlonePanel(*theme, nullptr);
+    ASSERT_TRUE(Catalog()->IsShowAlone());
+    EXPECT_EQ(Catalog()->AloneTheme(), theme.get());
+    ASSERT_TRUE(RunUntil([&] {
+        for (const auto& [name, item] : theme->Dict_TextureItem)
+            if (!item->isTextureItemShow) return false;
+        return true;
+    }));
+    Catalog()->HideAlonePanel();
+    ASSERT_FALSE(Catalog()->IsShowAlone());
+    Frames(2);
+
+    Catalog()->ShowAlonePanel(*album);
+    ASSERT_TRUE(Catalog()->IsShowAlone());
+    EXPECT_EQ(Catalog()->AloneAlbum(), album.get());
+    ASSERT_TRUE(RunUntil([&] {
+        for (const auto& [name, puzzle] : album->Dict_PuzzleItem)
+            if (!puzzle->isPuzzleItemShow) return false;
+        return true;
+    }));
+    Catalog()->HideAlonePanel();
+    EXPECT_FALSE(Catalog()->IsShowAlone());
+}
+
 }  // namespace
